The tests for randomizing a scene only start from a default scene, where every record field is zero, so code that adds to old values instead of replacing them would pass. The second-press test compares just two fields, and no test checks that the iteration count and view offset survive. The generator tests also leave open what an unseeded generator yields and whether a uniform value costs exactly one draw. Please cover these cases, with failures that say which record is wrong, and keep the existing checks as strict as they are.

The field-order test replays the generator with the same seed and compares each field of each record with the value that the replay gives. That comparison is exact and worth keeping. Its weakness is the starting point: the scene is a plain SceneState, and the BranchParams defaults make every field 0.0. The contract of RandomizeRecords says that it rewrites every field of all three records, but a test that starts from zeros cannot tell rewriting from accumulating.

A concrete case shows this. With seed 12345 the first draw is 7584, so the base record's Angle should be about 41.66. If the function did an addition to Angle instead of an assignment, a default scene would still end up with 0.0 + 41.66, which is the expected value, and the present loop would accept it. In the application the user presses Randomize on a scene that already holds values, so the accumulating version would be wrong there in practice.

The second-press test looks as if it would catch that, but it does not. It only asserts that the base record's Angle and the last record's Ratio differ from what they were after the first press. An accumulated Angle also differs from the old one. A second press that changed those two fields and left the others stale would pass as well. The test says that something changed, while the interesting question is whether the new values are the right ones.

The right values are well defined. The first press uses thirty draws, so the second press should use the next thirty from the same sequence. I can seed a second generator with 7, advance it by thirty calls to Draw, and then run the same field comparison as in the field-order test. I keep both EXPECT_NE checks, because they state the user-visible point of the test directly and cost nothing.

Three tests then need the same comparison, so the loop belongs in one helper, ExpectRecordsReplay, that takes the scene and the replaying generator. The generator is passed by reference, because the field-order test compares the next Draw of both generators afterwards and needs the replay to stand just past the last record. The EXPECT_EQ assertions stay non-fatal, so a mismatch in one field does not stop the replay from consuming its draws, and later fields are still compared against the correct numbers.

Sharing the loop has one cost: a failure now points at a line in the helper instead of a line in the test. GoogleTest prints the name of the failing test anyway, but it does not say which of the three records was being compared. A SCOPED_TRACE with the record's position fixes that. It also improves on the present loop, which does not name the record either.

An alternative is to build an expected BranchParams from the replay and compare whole records with operator==. That is shorter, but BranchParams has no stream operator in its header, so GoogleTest would probably print raw bytes on a mismatch. The per-field assertions show both numbers and the expression that produced them, and for a test about which draw lands in which field that is the information I want. I therefore move the expressions over exactly as they are.

For the stale-value case I fill all three records with NaN before the call. An arbitrary nonzero number would work for most mistakes, but NaN is stricter: any sum, product or blend that involves the old value is NaN again, and NaN compares unequal to everything. A field that is skipped altogether stays NaN and fails in the same way. In the accumulation example above, Angle becomes NaN instead of 41.66, and the first comparison in the helper fails.

The other half of the contract is what the function does not touch. SceneState also holds Iterations, which defaults to 5, and ViewOffset, which defaults to (0, 0, -10). The comment on RandomizeRecords speaks only of the records, so I take it that the other two are left alone. A test with the defaults would miss an implementation that resets the whole scene first, so I set 12 and (1.5, -2.0, -25.0) and expect exactly those back. Under a reset, Iterations would read 5 and the test would fail.

The replay approach has a hidden dependency on the generator itself. The field-order test claims that the generator moves on by exactly thirty draws, but both sides of that comparison advance through Uniform. If Uniform quietly took two draws, both would advance by sixty and still agree. A direct test closes that. After seed 1, the sequence is 41, 18467, 6334, 26500, so alternating Uniform and Draw must give 41 scaled, 18467, 6334 scaled, 26500. With a two-draw Uniform, the first Draw would not return 18467. Advancing the second-press replay with plain Draw calls ties the count of thirty to real draws in the same way.

The scaled expectations repeat the factor 3.051850947599719e-05 from the header. I considered 1.0 / 32767, but whether that rounds to the same double is a question that this test should not raise. The factor is part of the fixed sequence, so a literal copy is appropriate, and exact equality is safe because both sides do the same single multiplication of an integer by that factor.

The last gap is a generator that nobody has seeded. Its state_ member starts at 0, so it should behave like one seeded with 0. The first state is then 2531011, whose bits 16 to 30 give 38. The next state is 505908858 modulo 2^32, which gives 7719. I assert these numbers on both an unseeded and a zero-seeded generator, because comparing the two only with each other would not notice a change that affected both.

All of this stays within the tests. Nothing in the generator or in RandomizeRecords has to change, and the new cases need no header beyond those already included, since the limits header is already in use for NaN. The one expectation that rests on the wording of a comment is that Iterations and ViewOffset are preserved. If that test fails on the first run, I should check the implementation of RandomizeRecords before I touch the expectation.

@@ -10,47 +10,14 @@
 namespace
 {
 
-TEST(RandomGenerator, FollowsTheLinearCongruentialSequence)
-{
-    RandomGenerator rng;
-    rng.Seed(1);
-    // state = state * 214013 + 2531011, yielding bits 16..30.
-    EXPECT_EQ(rng.Draw(), 41);
-    EXPECT_EQ(rng.Draw(), 18467);
-    EXPECT_EQ(rng.Draw(), 6334);
-    EXPECT_EQ(rng.Draw(), 26500);
-}
-
-TEST(RandomGenerator, WrapsModulo32Bits)
-{
-    RandomGenerator rng;
-    rng.Seed(0xFFFFFFFFu);
-    // (2^32 - 1) * 214013 + 2531011 mod 2^32 = 2316998
-    EXPECT_EQ(rng.Draw(), (2316998u >> 16) & 0x7FFF);
-}
-
-// Seeds whose first draw is the largest, 32767, and the smallest, 0.
-TEST(RandomGenerator, UniformSpansZeroToOneExactly)
-{
-    RandomGenerator rng;
-    rng.Seed(0xF01BF641u);
-    EXPECT_EQ(rng.Uniform(), 1.0);
-    rng.Seed(0xA170F641u);
-    EXPECT_EQ(rng.Uniform(), 0.0);
-}
-
-// Replays the generator by hand to check which draw lands in which field.
-TEST(RandomizeRecords, ConsumesThirtyDrawsInFieldOrder)
-{
-    SceneState scene;
-    RandomGenerator rng;
-    rng.Seed(12345);
-    RandomizeRecords(scene, rng);
-
-    RandomGenerator replay;
-    replay.Seed(12345);
+// Replays the generator by hand to check which draw lands in which field. Leaves `replay` just past
+// the last draw of the last record.
+void ExpectRecordsReplay(const SceneState& scene, RandomGenerator& replay)
+{
+    int index = 0;
     for (const BranchParams& record : scene.Records)
     {
+        SCOPED_TRACE(::testing::Message() << "record " << index++);
         EXPECT_EQ(record.Angle, replay.Uniform() * 180.0);
         for (double component : record.Axis)
         {
@@ -64,6 +31,69 @@
         }
         EXPECT_EQ(record.Ratio, replay.Uniform());
     }
+}
+
+TEST(RandomGenerator, FollowsTheLinearCongruentialSequence)
+{
+    RandomGenerator rng;
+    rng.Seed(1);
+    // state = state * 214013 + 2531011, yielding bits 16..30.
+    EXPECT_EQ(rng.Draw(), 41);
+    EXPECT_EQ(rng.Draw(), 18467);
+    EXPECT_EQ(rng.Draw(), 6334);
+    EXPECT_EQ(rng.Draw(), 26500);
+}
+
+TEST(RandomGenerator, StartsAsIfSeededWithZero)
+{
+    RandomGenerator unseeded;
+    RandomGenerator zero;
+    zero.Seed(0);
+    EXPECT_EQ(unseeded.Draw(), 38);
+    EXPECT_EQ(unseeded.Draw(), 7719);
+    EXPECT_EQ(zero.Draw(), 38);
+    EXPECT_EQ(zero.Draw(), 7719);
+}
+
+TEST(RandomGenerator, WrapsModulo32Bits)
+{
+    RandomGenerator rng;
+    rng.Seed(0xFFFFFFFFu);
+    // (2^32 - 1) * 214013 + 2531011 mod 2^32 = 2316998
+    EXPECT_EQ(rng.Draw(), (2316998u >> 16) & 0x7FFF);
+}
+
+// Uniform and Draw share one sequence, and each call uses up one number of it.
+TEST(RandomGenerator, UniformTakesOneDraw)
+{
+    RandomGenerator rng;
+    rng.Seed(1);
+    EXPECT_EQ(rng.Uniform(), 41 * 3.051850947599719e-05);
+    EXPECT_EQ(rng.Draw(), 18467);
+    EXPECT_EQ(rng.Uniform(), 6334 * 3.051850947599719e-05);
+    EXPECT_EQ(rng.Draw(), 26500);
+}
+
+// Seeds whose first draw is the largest, 32767, and the smallest, 0.
+TEST(RandomGenerator, UniformSpansZeroToOneExactly)
+{
+    RandomGenerator rng;
+    rng.Seed(0xF01BF641u);
+    EXPECT_EQ(rng.Uniform(), 1.0);
+    rng.Seed(0xA170F641u);
+    EXPECT_EQ(rng.Uniform(), 0.0);
+}
+
+TEST(RandomizeRecords, ConsumesThirtyDrawsInFieldOrder)
+{
+    SceneState scene;
+    RandomGenerator rng;
+    rng.Seed(12345);
+    RandomizeRecords(scene, rng);
+
+    RandomGenerator replay;
+    replay.Seed(12345);
+    ExpectRecordsReplay(scene, replay);
     // The generator has moved on by exactly thirty draws.
     EXPECT_EQ(rng.Draw(), replay.Draw());
 }
@@ -78,6 +108,44 @@
     RandomizeRecords(scene, rng);
     EXPECT_NE(first[0].Angle, scene.Records[0].Angle);
     EXPECT_NE(first[2].Ratio, scene.Records[2].Ratio);
+
+    // The second press takes up the sequence where the first one stopped.
+    RandomGenerator replay;
+    replay.Seed(7);
+    for (int draw = 0; draw < 30; ++draw)
+    {
+        replay.Draw();
+    }
+    ExpectRecordsReplay(scene, replay);
+}
+
+// A field that is skipped, or combined with its old value, stays not-a-number and matches nothing.
+TEST(RandomizeRecords, IgnoresWhatTheRecordsHeldBefore)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const BranchParams stale{nan, {nan, nan, nan}, nan, nan, {nan, nan, nan}, nan};
+    SceneState scene;
+    scene.Records.fill(stale);
+    RandomGenerator rng;
+    rng.Seed(12345);
+    RandomizeRecords(scene, rng);
+
+    RandomGenerator replay;
+    replay.Seed(12345);
+    ExpectRecordsReplay(scene, replay);
+}
+
+TEST(RandomizeRecords, LeavesTheRestOfTheSceneAlone)
+{
+    const Vec3 viewOffset{1.5, -2.0, -25.0};
+    SceneState scene;
+    scene.Iterations = 12;
+    scene.ViewOffset = viewOffset;
+    RandomGenerator rng;
+    rng.Seed(12345);
+    RandomizeRecords(scene, rng);
+    EXPECT_EQ(scene.Iterations, 12);
+    EXPECT_EQ(scene.ViewOffset, viewOffset);
 }
 
 TEST(NormaliseAxis, HandlesZeroScaledAndNotANumberAxes)
